The equal-time line test only checks that each ring lies near the true line. It would probably accept a region whose outer ring or holes run the wrong way round, although callers rely on the documented form of the polygons. The test should also fail when a polygon has no rings, when a ring is not closed, or when an outer ring is not counterclockwise or a hole not clockwise.

The loop in the test goes over every ring of every polygon in `level.region` and gives each one to `expectRingNearTruth`, without saying whether it is the outer ring or a hole. The regulation header promises more than position: `rings[0]` is the outer ring and runs counterclockwise, the others are holes and run clockwise, and the last point of each ring repeats the first. The comment in `expectRingNearTruth` depends on this, because the right-hand normal points out of the region only if the orientation is correct.

A wrong orientation can go unnoticed because the final check is about distance. When the earlier tests do not settle a point, `expectNearTruth` asks `distanceToLevel` for the true line along the normal and accepts any `d` from 0 to `kTolerance`. That search probably looks both ways along the normal, so a reversed normal still finds the same nearby crossing. A polygon with an empty `rings` also passes today, because the inner loop has nothing to visit.

I prefer to check the form directly rather than make `expectNearTruth` stricter about sides. Beside a sliver narrower than the tolerance, a sample 0.1 m away may already be across the opposite line, so a strict side test could reject correct output. The sign of a ring's shoelace area states the orientation exactly and needs no sun samples. I take the coordinates relative to the ring's first point, so that a small ring far from the origin does not lose precision in large products. Zero area fails for both kinds of ring, which is right because such a ring encloses nothing.

Take an outer ring through (0,0), (0,10), (20,10), (20,0) and back to (0,0). It runs clockwise, and its signed area is -200. Under the present lines only its closeness to the true line counts, so it can pass if it lies in the right place. With the new check it fails as an outer ring, and the message reports the area of -200. The same points listed as a hole satisfy the orientation check, and in the opposite order they give +200 and are correct for an outer ring.

The order of the checks matters. A ring needs at least four points, counting the repeated one, before its closure and area mean anything, so size and closure are fatal assertions. A fatal assertion in a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a malformed ring never reaches the distance checks. Orientation stays a non-fatal expectation, so the position of a reversed ring is still examined and both results are reported. Every existing ring still gets its distance check, with the same arguments, and the expected values come from the documented contract, so correct output should pass unchanged.

@@ -72,6 +72,29 @@
                                              << p.y << ": the true line is off by " << d;
 }
 
+// The area within a closed ring, positive when it runs counterclockwise; reckoned from its first
+// point, so that a small ring far out keeps its digits.
+double signedArea(const Ring& ring) {
+    const PlanePoint o = ring.front();
+    double twice = 0.0;
+    for (size_t k = 0; k + 1 < ring.size(); ++k) {
+        const PlanePoint a = ring[k], b = ring[k + 1];
+        twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+    }
+    return twice / 2;
+}
+
+// The ring is closed and runs counterclockwise as an outer ring, clockwise as a hole. The distance
+// to the true line alone does not tell: it is as small along a ring running the wrong way.
+void expectRingForm(const char* name, double level, const Ring& ring, bool hole) {
+    const char* what = hole ? "hole" : "outer ring";
+    ASSERT_GE(ring.size(), 4u) << name << " N=" << level << " " << what;
+    ASSERT_TRUE(ring.front() == ring.back()) << name << " N=" << level << " " << what << " is not closed";
+    const double area = signedArea(ring);
+    EXPECT_TRUE(hole ? area < 0.0 : area > 0.0) << name << " N=" << level << " " << what << " from "
+                                                << ring[0].x << "," << ring[0].y << " has signed area " << area;
+}
+
 void expectRingNearTruth(const BruteForceShadows& brute, const char* name, double level, const Ring& ring) {
     // Along every chord, a point per kSpacing; the right-hand normal points out of the region for
     // outer rings and holes alike.
@@ -142,8 +165,13 @@
         const ShadowHours shadows(c.buildings, c.plane, w);
         for (const EqualTimeRegion& level : shadows.equalTimeRegions(c.levels)) {
             ASSERT_FALSE(level.region.empty()) << c.name << " N=" << level.hours;
-            for (const RegionPolygon& poly : level.region)
-                for (const Ring& ring : poly.rings) expectRingNearTruth(brute, c.name, level.hours, ring);
+            for (const RegionPolygon& poly : level.region) {
+                ASSERT_FALSE(poly.rings.empty()) << c.name << " N=" << level.hours;
+                for (size_t r = 0; r < poly.rings.size(); ++r) {
+                    ASSERT_NO_FATAL_FAILURE(expectRingForm(c.name, level.hours, poly.rings[r], r > 0));
+                    expectRingNearTruth(brute, c.name, level.hours, poly.rings[r]);
+                }
+            }
         }
     }
 }
